When the text reaches the last place read before the start-up benchmark begins to watch for it, the benchmark waits ten seconds and then reports that the text "never" moved. A fast start thus looks like a failure. The benchmark should report the move whenever it happens during the run, with the time at which it happened, so that the figure can be trusted.

The benchmark calls `formLoad`, then `processEvents()` for the first paint, and only later connects a lambda to `placeRestored`. `formLoad` is where the main window asks for the last place to be restored, and `LastPlaceTracker` then scrolls the text as soon as it is laid out far enough, in steps that leave the window responsive. Those steps probably run from the event loop, so the `processEvents()` call for the first paint can already finish them. A signal emitted then has no receiver here, `moved` stays false, and the loop runs until `wait.elapsed()` reaches 10000.

Suppose the text moves 180 ms after `t` starts, during the first paint. The present lines miss the signal, spend ten seconds in the loop and print "never after the splash". With the new lines `movedAt` holds 180, the loop body does not run, and the output says "180 ms after the splash". If the move comes at 900 ms, inside the loop, the present lines read `t` only when the result is printed, after the current `processEvents` call has returned, so the figure can be somewhat late. The new lines read `t` in the lambda, so the figure belongs to the move itself.

The connection therefore has to exist before `formLoad`. I look the tracker up right after `installMainParts(w)` and connect before `t.start()`, so neither step is counted in the start-up time. Connecting just before `processEvents()` would be a smaller change, but it would still miss a move that completes inside `formLoad`. Asking the tracker for `place()` afterwards cannot replace the signal, because it tells which ayah is remembered and not whether the view has scrolled to it. An optional time serves both as the flag and as the figure, so the separate `moved` is no longer needed.

The early lookup relies on `installMainParts` creating the tracker. That is very probably so, since something has to be connected to the window's restore request before `formLoad` emits it, but it is worth checking. The test of `place()` stays after start-up, because the kept place is probably read only during the restore. The lambda now lives as long as the window, so I declare `t` and `movedAt` ahead of `w`; they then outlive it and the captured references stay valid. The lambda keeps the first time only, should the signal come again.

The wording of the output stays the same, including "never" for a text that has not moved within the limit, and so does the limit itself. With no kept place the line is still left out. A check should run the benchmark with a kept place near the start of the text, where the move probably comes early, and expect a time instead of "never". A second run with a place far into the text should still go through the waiting loop and print a time.

@@ -33,34 +33,42 @@
     if (argc > 1)
         DataFolder::setPath(QString::fromLocal8Bit(argv[1]));
     QTextStream out(stdout);
+    QElapsedTimer t;
+    std::optional<double> movedAt; // when the text moved to the last place read, in ms of t
     MainWindow w;
     installMainParts(w);
+    // The text may move to the last place read as early as the start-up steps or the first
+    // paint, so the move is watched for from before them.
+    auto *lastPlace = w.findChild<LastPlaceTracker *>(QStringLiteral("LastPlaceTracker"));
+    if (lastPlace) {
+        QObject::connect(lastPlace, &LastPlaceTracker::placeRestored, [&t, &movedAt] {
+            if (!movedAt)
+                movedAt = t.nsecsElapsed() / 1e6;
+        });
+    }
     // Without the splash the start-up steps run at once; their time is what follows the
     // splash's three seconds.
-    QElapsedTimer t;
     t.start();
     if (!w.formLoad(MainWindow::Options{0, false}))
         return 1;
     const double steps = t.nsecsElapsed() / 1e6;
-    QCoreApplication::processEvents(); // the first paint of the window
+    QCoreApplication::processEvents(); // the first paint of the window, perhaps the move too
     w.repaint();
     const double ready = t.nsecsElapsed() / 1e6;
     out << "start-up steps after the splash: " << steps << " ms; window painted and ready: " << ready
         << " ms (goal 500 ms)\n";
     out << "memory with the whole text loaded: " << residentMemory() << "\n";
     // With a last place kept in the settings store, the whole text then moves to it once it is
-    // laid out up to there, while the window already answers the reader.
-    if (auto *lastPlace = w.findChild<LastPlaceTracker *>(QStringLiteral("LastPlaceTracker"));
-        lastPlace && lastPlace->place()) {
-        bool moved = false;
-        QObject::connect(lastPlace, &LastPlaceTracker::placeRestored, [&moved] { moved = true; });
+    // laid out up to there, while the window already answers the reader. It is waited for only
+    // if it has not come by now.
+    if (lastPlace && lastPlace->place()) {
         QElapsedTimer wait;
         wait.start();
-        while (!moved && wait.elapsed() < 10000)
+        while (!movedAt && wait.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         out << "text moved to the last place read (" << formatAyahRef(*lastPlace->place()) << "): "
-            << (moved ? QString::number(t.nsecsElapsed() / 1e6) + QStringLiteral(" ms")
-                      : QStringLiteral("never"))
+            << (movedAt ? QString::number(*movedAt) + QStringLiteral(" ms")
+                        : QStringLiteral("never"))
             << " after the splash\n";
     }
     return 0;
